Several checks in the link file manager tests pass without proving what they claim. The failed opens start from an empty folder, so stale entries would go unnoticed. The missing-folder open never looks at the list. The over-long copy has both paths too long, so a missing limit on either path is hidden. No accepted path marks the 4096-byte limit for added entries, and the unlisted name given to `checkFile` has no file on disk either. Make these checks fail when the behaviour they describe breaks. Refused copies should also be shown to leave the existing target alone. The engine itself stays unchanged.

The common fault in these checks is masking. Each one names a behaviour, but the setup makes the expected value come out even if that behaviour is broken. The manager is probably right in all of these cases, so what needs repair is the tests.

The clearest case is the loop over failing opens. Each round opens `links_`, then opens a bad folder, and afterwards looks at `folderPath()` and `dictionarySet()`. The comment says this shows that a failed open drops the earlier state. The entries are the largest part of that state, yet the test puts no file into `links_` and never asks for the list. A manager that cleared the folder and the set but kept its entries would pass every round.

The open of the absent folder has a similar fault. Its message says that a missing folder lists nothing, but the assertion only compares the result with 1. Nothing reads the list afterwards. Even a listing added there would prove little, because the open just before it has already left an empty list behind.

For both, I write one link file into `links_` at the start of the test and require `listedNames()` to return exactly `LinkFile_US` before each open that should drop it. The following open then has an entry to lose. With the present lines, the list before a failing open is empty, and it is empty afterwards whatever the manager does. With the new lines it holds one name before and must hold none after. The first open with the create flag gains the same force, since it now also starts from a populated list.

For the absent folder I also check that no folder appears on disk. The create argument is 0 in that call, so making the folder would be wrong, and the result 1 alone cannot tell the two outcomes apart.

The copy test has the most misleading check. `longName` is sized so that the target path is 4096 bytes, and the existing comment admits that the source path is three bytes longer still. Suppose `links_` has 25 bytes and `to` has 22. The name then has 4069 bytes, the target path 4096 and the source path 4099. Result 33 is correct, but the source alone is enough to cause it. If the limit on the target path disappeared, this check would still pass.

Swapping the two folders looks like the simple cure, because the target would then be the longer path. I decide against it: the source would be a file that does not exist, with a name of thousands of bytes. A manager that looks for the source before it builds the target path could fairly answer 8. The test would then depend on an order of checks that the header does not promise.

Instead, I lengthen the folder and keep the ordinary name `LinkFile_US`. Extra leading slashes on an absolute path still name the same folder, so a small helper can put slashes in front until `folder/name.vql` has exactly the wanted size. With the same example sizes, the target path is normally 38 bytes, and 4058 slashes bring it to 4096. The source stays at 41 bytes and really exists, so only the target length can explain a 33. The mirrored case pads the source folder and leaves the target short. The case where both paths are too long stays as well.

Since several refusals now share one shape, I put them in a table like the one the open test uses. Each row except the combined long-name row has a single thing wrong: a missing source, an empty or null argument, or one long path. The present lines try only an empty source folder and a null name. The header gives 13 for an empty name or folder and 18 for a null argument, so the other positions follow from the same rules.

The table also allows a check that is absent today. Before the loop I write `kept` into the target file, and after each refused call I read it back. A copy that truncated its target and then reported 13 or 33 would return the right number and still lose data. After the loop I also check that the missing source `LinkFile_UK` has produced no target file.

I do not add a copy that succeeds at 4095 bytes. Replacing a file probably involves a temporary or backup name beside the target, and whether that fits at such a length is the file layer's concern. For `findOrAddFile` the matter is simpler, because an added entry needs no file on disk, so both sides of the limit can be tested there.

At present only the 4096-byte path is tried there, and a manager that refused everything above 300 bytes would pass. With a 25-byte `links_`, a name of 4065 bytes gives a path of 4095, which must be accepted, listed last and reported with that length. I remove it again, and one more byte in the name must give 33. I also compare the names that remain instead of counting them, because a count of 2 would not notice the wrong entry being discarded.

The last gap is in the `checkFile` test. The name `absent` is missing from the list and also from the disk, so result 50 could come from either. I write a sound `late.vql` after the open: it must give 50 until `scanFolder()` runs, and 1 afterwards. The opposite case is an entry added by `findOrAddFile` with no file behind it. That name is listed, so the load is attempted and must give 12, the reader's result for a file that cannot be opened. The final count of four entries also shows that the second scan does not list `good` and `cut` again.

All the expected values come from the documented results of the manager and the reader, or from checks that already exist here. The one assumption to keep in mind is that the temporary folder's path is well below the limit, because the name and padding lengths are found by subtraction. The present `longName` computations already depend on that, so the new cases add no new requirement.

@@ -51,6 +51,15 @@
   contents.pairs = {{makeWordId(1, 3), makeWordId(2, 2)}};
   const std::vector<uint8_t> image = linkfile::writeLinkImage(contents);
   return {image.begin(), image.end()};
+}
+
+// Spells an absolute folder with more leading slashes, until the path of name.vql in it has
+// pathSize bytes. The slashes do not change which folder is meant, so a test can make a path too
+// long while the folder and the file still exist.
+std::string folderForPathSize(const std::string& folder, const std::string& name,
+                              size_t pathSize) {
+  const size_t plainSize = folder.size() + 1 + name.size() + 4;
+  return std::string(pathSize - plainSize, '/') + folder;
 }
 
 class LinkFileManagerTest : public ::testing::Test {
@@ -109,14 +118,27 @@
 }
 
 TEST_F(LinkFileManagerTest, OpenMakesTheFolderOrFailsClosed) {
+  // The Links folder holds one file, so that the opens below have an entry to drop. With an empty
+  // folder the list would be empty afterwards whatever they did.
+  writeFile(links_ + "/LinkFile_US.vql", linkImage());
+  const std::vector<std::string> scanned = {"LinkFile_US"};
+  ASSERT_EQ(manager_.open(nullptr, &dictionaries_, links_.c_str(), 0, 0), 1);
+  ASSERT_EQ(listedNames(), scanned);
+
   const std::string other = dir_ / "data";
   // The fourth argument asks for a missing folder to be made. Neither data nor data/Links exists
   // yet, so both levels have to be created.
   ASSERT_EQ(manager_.open(nullptr, &dictionaries_, other.c_str(), 1, 1), 1);
   EXPECT_TRUE(pathExists(other + "/Links"));
   EXPECT_TRUE(listedNames().empty());
-  ASSERT_EQ(manager_.open(nullptr, &dictionaries_, (dir_ / "absent").c_str(), 0, 0), 1)
-      << "a missing folder lists nothing";
+
+  // Without the create argument a missing folder is no failure, but it is not made either.
+  const std::string absent = dir_ / "absent";
+  ASSERT_EQ(manager_.open(nullptr, &dictionaries_, links_.c_str(), 0, 0), 1);
+  ASSERT_EQ(listedNames(), scanned);
+  ASSERT_EQ(manager_.open(nullptr, &dictionaries_, absent.c_str(), 0, 0), 1);
+  EXPECT_TRUE(listedNames().empty()) << "a missing folder lists nothing";
+  EXPECT_FALSE(pathExists(absent));
 
   const std::string tooLong = "/" + std::string(4089, 'd');  // + "/Links" is 4096 bytes
   const std::string blocked = dir_ / "file";
@@ -132,13 +154,15 @@
                {"an empty folder", "", 0, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a manager that is open. The empty path and the null set afterwards
-    // therefore show that a failed open drops the earlier state and does not leave the old folder
-    // in use.
+    // Each case starts from a manager that is open and lists a file. The empty path, the null set
+    // and the empty list afterwards therefore show that a failed open drops the earlier state and
+    // does not leave the old folder in use.
     ASSERT_EQ(manager_.open(nullptr, &dictionaries_, links_.c_str(), 0, 0), 1);
+    ASSERT_EQ(listedNames(), scanned);
     EXPECT_EQ(manager_.open(nullptr, &dictionaries_, c.folder.c_str(), c.create, 1), c.expected);
     EXPECT_STREQ(manager_.folderPath(), "");
     EXPECT_EQ(manager_.dictionarySet(), nullptr);
+    EXPECT_TRUE(listedNames().empty());
   }
   // A null set or a null folder is told apart from an empty folder name: 18 here against 13 above.
   EXPECT_EQ(manager_.open(nullptr, nullptr, links_.c_str(), 0, 0), 18);
@@ -166,10 +190,19 @@
 
   EXPECT_EQ(manager_.findOrAddFile("", &added), 13);
   // The slash and .vql take the 5 bytes that are subtracted. With a folder path of 20 bytes the
-  // name has 4071, and 20 + 1 + 4071 + 4 is 4096, a length that is refused.
-  const std::string longName(4096 - links_.size() - 5, 'n');  // a 4096-byte path
+  // name has 4070, and 20 + 1 + 4070 + 4 is 4095, the longest path that is accepted.
+  const std::string longestName(4095 - links_.size() - 5, 'n');
+  LinkFileEntry* longest = nullptr;
+  ASSERT_EQ(manager_.findOrAddFile(longestName.c_str(), &longest), 1);
+  EXPECT_EQ(longest->path.length(), 4095u);
+  EXPECT_EQ(listedNames(),
+            (std::vector<std::string>{"LinkFile_US", "LinkFile_UK", longestName}));
+  ASSERT_EQ(manager_.removeFile(longestName.c_str()), 1);
+  // One byte more is refused, and the entries from before are the ones that remain.
+  const std::string longName = longestName + "n";  // a 4096-byte path
   EXPECT_EQ(manager_.findOrAddFile(longName.c_str(), &added), 33);
-  EXPECT_EQ(listedNames().size(), 2u) << "the refused entry is discarded";
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"LinkFile_US", "LinkFile_UK"}))
+      << "the refused entry is discarded";
 
   // Removal ignores case as well. The second call finds nothing left under that name and gives 50,
   // as a plain lookup does.
@@ -195,6 +228,18 @@
   EXPECT_EQ(manager_.checkFile("good"), 1);
   EXPECT_EQ(manager_.checkFile("cut"), 11);
   EXPECT_EQ(manager_.checkFile("absent"), 50);
+  // A sound file that arrives after the scan gives 50 as well, so that result is about the list
+  // and not about the disk. Scanning again lists the file.
+  writeFile(links_ + "/late.vql", linkImage());
+  EXPECT_EQ(manager_.checkFile("late"), 50);
+  ASSERT_EQ(manager_.scanFolder(), 1);
+  EXPECT_EQ(manager_.checkFile("late"), 1);
+  // The opposite case is an entry without a file. The name is found, and the load gives 12 because
+  // there is nothing to open.
+  LinkFileEntry* toCome = nullptr;
+  ASSERT_EQ(manager_.findOrAddFile("to_come", &toCome), 1);
+  EXPECT_EQ(manager_.checkFile("to_come"), 12);
+  EXPECT_EQ(listedNames().size(), 4u) << "good, cut, late and to_come, each once";
   EXPECT_EQ(manager_.readers().size(), 0u) << "checking loads into a list of its own";
 }
 
@@ -207,14 +252,41 @@
   writeFile(to + "/LinkFile_US.vql", "old");
   EXPECT_EQ(manager_.copyLinkFile("LinkFile_US", links_.c_str(), to.c_str()), 1);
   EXPECT_EQ(readFile(to + "/LinkFile_US.vql"), linkImage());
-  // No such file was written to the source folder, so this is the result for a missing source.
-  EXPECT_EQ(manager_.copyLinkFile("LinkFile_UK", links_.c_str(), to.c_str()), 8);
-  EXPECT_EQ(manager_.copyLinkFile("LinkFile_US", "", to.c_str()), 13);
-  EXPECT_EQ(manager_.copyLinkFile(nullptr, links_.c_str(), to.c_str()), 18);
+
+  // Each padded folder makes one path exactly 4096 bytes long and leaves the other one short. Both
+  // folders and the source file exist, so the length is the only thing wrong.
+  const std::string paddedFrom = folderForPathSize(links_, "LinkFile_US", 4096);
+  const std::string paddedTo = folderForPathSize(to, "LinkFile_US", 4096);
   // Makes the target path exactly 4096 bytes long. The source path would be three bytes longer
-  // still, as Links has three letters more than to.
+  // still, as Links has three letters more than to, so this name alone cannot tell which of the
+  // two paths is refused.
   const std::string longName(4096 - to.size() - 5, 'n');
-  EXPECT_EQ(manager_.copyLinkFile(longName.c_str(), links_.c_str(), to.c_str()), 33);
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* fromFolder;
+    const char* toFolder;
+    EngineResult expected;
+  } cases[] = {
+      // No such file was written to the source folder.
+      {"a missing source", "LinkFile_UK", links_.c_str(), to.c_str(), 8},
+      {"an empty name", "", links_.c_str(), to.c_str(), 13},
+      {"an empty source folder", "LinkFile_US", "", to.c_str(), 13},
+      {"an empty target folder", "LinkFile_US", links_.c_str(), "", 13},
+      {"a null name", nullptr, links_.c_str(), to.c_str(), 18},
+      {"a null source folder", "LinkFile_US", nullptr, to.c_str(), 18},
+      {"a null target folder", "LinkFile_US", links_.c_str(), nullptr, 18},
+      {"a source path of 4096 bytes", "LinkFile_US", paddedFrom.c_str(), to.c_str(), 33},
+      {"a target path of 4096 bytes", "LinkFile_US", links_.c_str(), paddedTo.c_str(), 33},
+      {"both paths too long", longName.c_str(), links_.c_str(), to.c_str(), 33}};
+  // The target gets content that no copy could give it, so a refused copy that touched it shows.
+  writeFile(to + "/LinkFile_US.vql", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager_.copyLinkFile(c.link, c.fromFolder, c.toFolder), c.expected);
+    EXPECT_EQ(readFile(to + "/LinkFile_US.vql"), "kept");
+  }
+  EXPECT_FALSE(pathExists(to + "/LinkFile_UK.vql")) << "a missing source makes no target";
 }
 
 }  // namespace
